The automap's drawing code spells out the same shapes by hand for each direction. The three-pixel white wall is written six times, once per corner stub and once per link orientation. The green-or-red door choice is written four times, and the whole diagonal path is written twice as mirror images. Any change to one of these shapes has to be repeated with swapped or negated coordinates, which is easy to get wrong. Each of the three should be described in one place and used for every direction. The painted map must stay pixel for pixel the same.

The corner code ends with four blocks, one each for north, south, west and east, and each block draws three white lines. They look like four separate shapes, but they are one. There are two outer lines of equal length, and a middle line that starts one pixel earlier and ends one pixel later. North and south draw it as columns starting at x = P, and west and east draw it as rows starting at y = Q.

The link code draws the same shape twice more. For code 4 between an upper and a lower room, it draws rows at yb, yb + 1 and yb + 2, and the middle one runs from x0 to x0 + c + 1 while the outer two run from x0 + 1 to x0 + c. The left and right case is the exact transpose, with xb in place of yb and y0 in place of x0. So one wall shape exists in six handwritten versions, or eighteen line calls.

The door color is repeated as well. The two link orientations each choose between door_green and door_red by testing for code 2, and so do the two bars across the corner diagonals. All four places agree today, but nothing ties them together.

The diagonal paths are the third case. The ne_sw branch and the nw_se branch both seed a texture_random from the same seed, optionally draw two path_light lines when both ends are roads, walk a staircase of 2 * c steps and close it with one last pixel. The only difference is the sign of the horizontal coordinate relative to xc. The nw_se branch also writes its terms in another order, for example xc + c - 1 - k, so it takes a moment to see that it really is the mirror image.

For the walls I want a small drawing function that takes an axis, a start and an end along that axis, and the fixed coordinate across it. On the vertical axis it passes the coordinates to line swapped. draw_wall then needs just three calls, with the middle one widened by one pixel at both ends, and the door line of a link needs only one call. The axis is an enum class rather than a bool, because axis::vertical at a call site says what it means and a bare true does not.

The alternative is to keep all six versions and only compute their end points from a table. That shortens the text a little, but the shape itself would still be spread over index arithmetic. Another option is a painter object holding the bitmap and the axis, yet these shapes need only straight strokes, so plain functions beside the existing line helper fit the file better. They live in the anonymous namespace and take c as a parameter, so the class declaration does not have to change.

For the diagonal path I use a factor called side, which is 1 when the path climbs to the right and -1 when it climbs to the left. The staircase position becomes x = xc + side * (k - c) and y = yc + c - k. The extra pixel goes to x + side or to y - 1, depending on the random bit. The vertical part is identical in both branches today, so only the x terms carry the factor.

I check the wall with numbers. If P and Q are both 94 and h is 4, the north block draws (94, 91) to (94, 95), then (95, 90) to (95, 96), then (96, 91) to (96, 95). The new call passes 91 and 95 as the ends and 94 as the coordinate across. It gives the outer columns at x = 94 and x = 96 from 91 to 95, and the middle column at x = 95 from 90 to 96. Those are the same three lines, in the same order and drawn in the same direction.

I check the harder diagonal, nw_se, in the same way. With xc and yc at 95 and c at 9, the road's first light line runs today from (105, 104) to (86, 85) and the second from (104, 105) to (85, 86). With side = -1, the first line starts at xc + 10 = 105 and ends at xc - 9 = 86, and the second starts at 104 and ends at 85. The staircase starts at (104, 104), with its second pixel at (103, 104) or (104, 103), and the closing pixel is (86, 86). Both versions agree on all of these.

The random sequence matters as much as the coordinates, because the jagged edge depends on it. Each diagonal constructs its own generator from the shared seed and draws exactly one number per step. I keep that by passing the seed into draw_diagonal_path and constructing the generator there. Sharing one generator between the two calls would change the second path whenever both diagonals are drawn at one corner.

The conditions stay at the call sites. The stubs still test Y > 0, X > 0 and the two grid_side - 1 limits, so no stub points off the outer edge. The diagonal paths still need both rooms on a path and a corner code other than 4. The link code still draws nothing for codes other than 2, 3 and 4, because draw_link has no fallback branch. door_color returns red for anything but 2, which is safe because the corner bars and draw_link call it only after checking that the code is 2 or 3.

The drawing order also has to hold, since later pixels cover earlier ones. Within the wall all three lines are white, so their order has no effect, but I keep it anyway. In the diagonal path the light lines come before the dark staircase, and the ne_sw path comes before the nw_se one at each corner. The new code keeps both orders.

The cost does not change in any way that matters. There is one extra branch per stroke and a few multiplications by side, which is small next to setting the pixels. The public functions keep their signatures, and code that calls render or picture on the model, as the benchmark and the fuzz target do, needs no adjustment.

A test should paint maps through picture() and check exact pixels rather than just that something was drawn. Useful cases are a code 4 link in each orientation, links of codes 2 and 3 in each orientation, a corner stub in each of the four directions, and a diagonal path each way, once as a road and once as a trail. For a horizontal code 4 link with i = 1, y = 2 and c = 9, the rows run from x = 10 to 18 at y = 22 and y = 24, and from x = 9 to 19 at y = 23. Checking the pixels just past the ends of the outer rows as well would catch a wall whose middle row is no longer the longest.

@@ -118,6 +118,61 @@
 // Wraps DrawLine, which takes the color by address.
 void line(vorn_bitmap& b, int x0, int y0, int x1, int y1, const vorn_color& c) {
     b.DrawLine(x0, y0, x1, y1, &c);
+}
+
+// The direction a straight stroke runs in.
+enum class axis { horizontal, vertical };
+
+// A one-pixel stroke along a, both ends included; across is its y when it is horizontal and its x
+// when it is vertical.
+void stroke(vorn_bitmap& b, axis a, int from, int to, int across, const vorn_color& color) {
+    if (a == axis::vertical)
+        line(b, across, from, across, to, color);
+    else
+        line(b, from, across, to, across, color);
+}
+
+// The white wall: three strokes from across on, the middle one a pixel longer at both ends.
+void draw_wall(vorn_bitmap& b, axis a, int from, int to, int across) {
+    stroke(b, a, from, to, across, white);
+    stroke(b, a, from - 1, to + 1, across + 1, white);
+    stroke(b, a, from, to, across + 2, white);
+}
+
+// Door code 2 is green and 3 is red.
+const vorn_color& door_color(int code) {
+    return code == 2 ? door_green : door_red;
+}
+
+// One link between two rooms, c pixels long: a door line, a wall, or nothing for other codes.
+void draw_link(vorn_bitmap& b, axis a, int start, int across, int c, int code) {
+    if (code == 2 || code == 3)
+        stroke(b, a, start + 1, start + c, across + 1, door_color(code));
+    else if (code == 4)
+        draw_wall(b, a, start + 1, start + c, across);
+}
+
+// A diagonal path through the corner at (xc, yc), from the lower room to the upper one. It climbs
+// to the right when side is 1 and to the left when side is -1.
+void draw_diagonal_path(vorn_bitmap& b, int xc, int yc, int c, int side, bool as_road,
+                        unsigned seed) {
+    texture_random r(seed);
+    // A road adds two light lines alongside.
+    if (as_road) {
+        line(b, xc - side * (c + 1), yc + c, xc + side * c, yc - c - 1, path_light);
+        line(b, xc - side * c, yc + c + 1, xc + side * (c + 1), yc - c, path_light);
+    }
+    // Each step of the staircase sets one dark pixel plus a second one, either beside or above it,
+    // chosen by a random bit, giving a jagged line two pixels wide.
+    for (int k = 0; k < 2 * c; k++) {
+        const int x = xc + side * (k - c), y = yc + c - k;
+        b.SetPixel(x, y, &path_dark);
+        if ((r.next() & 1) == 0)
+            b.SetPixel(x + side, y, &path_dark);
+        else
+            b.SetPixel(x, y - 1, &path_dark);
+    }
+    b.SetPixel(xc + side * c, yc - c, &path_dark);
 }
 
 // word is what a click on the compass returns, exit_bit is tested against the exits mask to light
@@ -622,7 +677,7 @@
                     // The green (2) or red (3) bar across the diagonal is drawn only when both
                     // triangles of this diagonal were drawn.
                     if (first && (a == 2 || a == 3)) {
-                        const vorn_color& bar = a == 2 ? door_green : door_red;
+                        const vorn_color& bar = door_color(a);
                         line(b, P + q, Q + 2 - q, P + 2 - q, Q + q, bar);
                         line(b, P + 1 + q, Q + 2 - q, P + 2 - q, Q + 1 + q, bar);
                     }
@@ -649,7 +704,7 @@
                     for (int x = P + 1 + h; x >= P + 2; x--)
                         b.DrawGradientLine(P, x + Q - P, x, Q, &B, &A);
                     if (first && (bc == 2 || bc == 3)) {
-                        const vorn_color& bar = bc == 2 ? door_green : door_red;
+                        const vorn_color& bar = door_color(bc);
                         line(b, P + 2 - q, Q + 2 - q, P + q, Q + q, bar);
                         line(b, P + 2 - q, Q + 1 - q, P + 1 + q, Q + q, bar);
                     }
@@ -659,26 +714,14 @@
                 continue;
             // The Y > 0 test and the ones that follow keep stubs from pointing off the picture's
             // outer edge.
-            if (north != 0 && Y > 0) {
-                line(b, P, Q + 1 - h, P, Q + 1, white);
-                line(b, P + 1, Q - h, P + 1, Q + 2, white);
-                line(b, P + 2, Q + 1 - h, P + 2, Q + 1, white);
-            }
-            if (south != 0 && Y < grid_side - 1) {
-                line(b, P, Q + 1, P, Q + 1 + h, white);
-                line(b, P + 1, Q, P + 1, Q + 2 + h, white);
-                line(b, P + 2, Q + 1, P + 2, Q + 1 + h, white);
-            }
-            if (west != 0 && X > 0) {
-                line(b, P + 1 - h, Q, P + 1, Q, white);
-                line(b, P - h, Q + 1, P + 2, Q + 1, white);
-                line(b, P + 1 - h, Q + 2, P + 1, Q + 2, white);
-            }
-            if (east != 0 && X < grid_side - 1) {
-                line(b, P + 1, Q, P + 1 + h, Q, white);
-                line(b, P, Q + 1, P + 2 + h, Q + 1, white);
-                line(b, P + 1, Q + 2, P + 1 + h, Q + 2, white);
-            }
+            if (north != 0 && Y > 0)
+                draw_wall(b, axis::vertical, Q + 1 - h, Q + 1, P);
+            if (south != 0 && Y < grid_side - 1)
+                draw_wall(b, axis::vertical, Q + 1, Q + 1 + h, P);
+            if (west != 0 && X > 0)
+                draw_wall(b, axis::horizontal, P + 1 - h, P + 1, Q);
+            if (east != 0 && X < grid_side - 1)
+                draw_wall(b, axis::horizontal, P + 1, P + 1 + h, Q);
         }
 }
 
@@ -772,41 +815,11 @@
             const int xc = X * c + h + 1, yc = Y * c + h + 1;
             const unsigned seed = (unsigned)(2 * at(X + 1, Y - 1).id ^ at(X - 1, Y + 1).id);
             if (on_path(X + 1, Y - 1) && on_path(X - 1, Y + 1) &&
-                corner(X, Y, diagonal::ne_sw) != 4) {
-                texture_random r(seed);
-                if (is_road(X + 1, Y - 1, X - 1, Y + 1)) {
-                    line(b, xc - c - 1, yc + c, xc + c, yc - c - 1, path_light);
-                    line(b, xc - c, yc + c + 1, xc + c + 1, yc - c, path_light);
-                }
-                // A staircase from the south-west room to the north-east one. Each step sets one
-                // dark pixel plus a second one, either to the right or above, chosen by a random
-                // bit, giving a jagged line two pixels wide. A road adds two light lines
-                // alongside.
-                for (int k = 0; k < 2 * c; k++) {
-                    b.SetPixel(xc - c + k, yc + c - k, &path_dark);
-                    if ((r.next() & 1) == 0)
-                        b.SetPixel(xc - c + k + 1, yc + c - k, &path_dark);
-                    else
-                        b.SetPixel(xc - c + k, yc + c - k - 1, &path_dark);
-                }
-                b.SetPixel(xc + c, yc - c, &path_dark);
-            }
+                corner(X, Y, diagonal::ne_sw) != 4)
+                draw_diagonal_path(b, xc, yc, c, 1, is_road(X + 1, Y - 1, X - 1, Y + 1), seed);
             if (on_path(X - 1, Y - 1) && on_path(X + 1, Y + 1) &&
-                corner(X, Y, diagonal::nw_se) != 4) {
-                texture_random r(seed);
-                if (is_road(X - 1, Y - 1, X + 1, Y + 1)) {
-                    line(b, xc + c + 1, yc + c, xc - c, yc - c - 1, path_light);
-                    line(b, xc + c, yc + c + 1, xc - c - 1, yc - c, path_light);
-                }
-                for (int k = 0; k < 2 * c; k++) {
-                    b.SetPixel(xc + c - k, yc + c - k, &path_dark);
-                    if ((r.next() & 1) == 0)
-                        b.SetPixel(xc + c - 1 - k, yc + c - k, &path_dark);
-                    else
-                        b.SetPixel(xc + c - k, yc + c - 1 - k, &path_dark);
-                }
-                b.SetPixel(xc - c, yc - c, &path_dark);
-            }
+                corner(X, Y, diagonal::nw_se) != 4)
+                draw_diagonal_path(b, xc, yc, c, -1, is_road(X - 1, Y - 1, X + 1, Y + 1), seed);
         }
 }
 
@@ -854,30 +867,12 @@
     const int h = c / 2;
     // Between rooms above and below: cells with x odd, y even.
     for (int y = 0; y < grid_side; y += 2)
-        for (int i = 1; i < grid_side; i += 2) {
-            const int code = link(i, y);
-            const int x0 = i * c, yb = y * c + h;
-            if (code == 2 || code == 3) {
-                line(b, x0 + 1, yb + 1, x0 + c, yb + 1, code == 2 ? door_green : door_red);
-            } else if (code == 4) {
-                line(b, x0 + 1, yb, x0 + c, yb, white);
-                line(b, x0, yb + 1, x0 + c + 1, yb + 1, white);
-                line(b, x0 + 1, yb + 2, x0 + c, yb + 2, white);
-            }
-        }
+        for (int i = 1; i < grid_side; i += 2)
+            draw_link(b, axis::horizontal, i * c, y * c + h, c, link(i, y));
     // Between rooms left and right: cells with x even, y odd.
     for (int j = 1; j < grid_side; j += 2)
-        for (int x = 0; x < grid_side; x += 2) {
-            const int code = link(x, j);
-            const int y0 = j * c, xb = x * c + h;
-            if (code == 2 || code == 3) {
-                line(b, xb + 1, y0 + 1, xb + 1, y0 + c, code == 2 ? door_green : door_red);
-            } else if (code == 4) {
-                line(b, xb, y0 + 1, xb, y0 + c, white);
-                line(b, xb + 1, y0, xb + 1, y0 + c + 1, white);
-                line(b, xb + 2, y0 + 1, xb + 2, y0 + c, white);
-            }
-        }
+        for (int x = 0; x < grid_side; x += 2)
+            draw_link(b, axis::vertical, j * c, x * c + h, c, link(x, j));
 }
 
 // While a zoom counter runs, only a square outline is shown, three pixels thick with half-size
